On the DEPARTURE page, a right cursor key (R3, R4 or R5) can resume an old press count after another key has taken the highlight. Pressing R3, R4 and R3 again highlights row 8 instead of row 7. If R3 was pressed twice before R4, the next R3 press removes the highlight altogether.

When a key is pressed while the list highlight is not on one of its own two rows, that press should count as its first and highlight its upper row. Otherwise a pilot skips an entry or loses the selection. The SELECT and ERASE questions under a preview should behave as they do now.

`gns_cursor_key` decides what a press means from one value, the pressed key's entry in `gns_line_toggles`. Idle leads to the key's upper row, first leads to the row below it, and anything else clears the highlight. That is sound as long as a toggle that is not idle also means that the highlight is on one of that key's rows.

The reset loop does not guarantee this. Under `GnsCursorReset::OtherFive`, the other five cursor keys go back to idle, so toggle and highlight agree. Under `GnsCursorReset::LeftKeys`, the loop clears only toggles ordered up to `GNS_L5`. A right key therefore keeps its toggle when any other cursor key moves `gns_list_cursor` away. The departure page passes `LeftKeys`, while the approach page passes `OtherFive`, so the departure lists are where the stale count matters.

Take R3, R4, R3 on a departure list, starting with every toggle idle. The first press sets R3 to first and the cursor to 7. The second sets R4 to first and the cursor to 9, and R3 stays at first. The third press finds R3 at first, so today it moves on to second and puts the cursor on 8. With the new lines the cursor is 9 at that point, which is not one of R3's rows, so the press counts as a first press and the cursor goes to 7. One more R3 press then gives 8, as expected.

The other sequence looks worse to the pilot. After R3, R3, R4 the cursor is 9 and R3 is still at second. Another R3 press takes the last branch today and sets the cursor to 0, so the highlight disappears although the pilot is asking for a row. With the new lines that press gives 7. A left key in between causes the same fault: R3, L3, R3 gives 7, 1, 8 today and 7, 1, 7 afterwards.

The most direct fix would be to clear all the other toggles under `LeftKeys` as well. I decide against it because the declaration of `GnsCursorReset` states that on DEPARTURE the right keys zero the left keys, and says nothing of zeroing other right keys. Clearing more would make the two modes nearly the same and contradict that description. The departure page may also depend on which toggles survive, and that would have to be checked first. The stored toggles are not wrong in themselves; the mistake is trusting one after the highlight has moved.

Dropping the toggle and working from the cursor alone is not enough either. `gns_list_cursor` starts at 1 in the shared state, while every toggle starts idle. Judged by the cursor alone, the very first L3 press would look like a second one and land on row 2. Both values are needed: the toggle says how far the key has stepped, and the cursor says whether that step still applies. So `cursor_key_step` returns the toggle while the cursor is on one of the key's two rows, and idle otherwise.

L5 and R5 need separate care while a preview is shown, because there they ask SELECT and ERASE instead of picking a row. If R5 has asked its question and L4 is then pressed under `LeftKeys`, the cursor moves to 3 and R5 stays at first. The next R5 press withdraws the question today, and it must keep doing so. If the row test applied here, that press would ask the question again. The helper therefore takes a `question` flag and goes by the toggle alone in that case. Withdrawing still leaves `gns_list_cursor` untouched, as it does now.

The row facts belong to `CursorKey`, since it already holds `upper_row`. It gains `lower_row`, `reaches` and `asks_question`, which replace the inline `upper_row + 1` and the local `question_key` test. The struct remains an aggregate, so the initialisers of `kCursorKeys` keep working unchanged. The comment in the reset loop should also say why a surviving right-key toggle is harmless in a list, because otherwise the next reader will probably see it as the bug.

A key pressed repeatedly on its own behaves as before. R4 gives 9, then 10, then 0, because the cursor is on R4's rows at the second and third press. After the third press R4 is idle, so the cycle starts again. If something else sets the cursor to 0 and leaves a toggle standing, the next press of that key also begins at its upper row, which is the sensible result when nothing is highlighted.

Tests should pin the sequences R3, R4, R3 and R3, R3, R4, R3 under `LeftKeys`, both ending on row 7, together with R3, L3, R3. They should also check that R4's toggle is still at first after R3, R4, R3, so that the set of cleared toggles stays as documented. A preview case with R5, L4, R5 should end with R5 idle. A plain triple press under `OtherFive` guards the ordinary cycle.

@@ -2,6 +2,8 @@
  * Cursor-key stepping, paged choice lists, waypoint previews and the common field rows of the
  * procedure pages, all working on shared GNS state rather than on objects. gns_cursor_key turns an
  * L3..L5 or R3..R5 press into gns_list_cursor, a row 1..12 of the current list page (0 for none).
+ * The key's toggle counts its presses, but in a list it holds only while the cursor is on one of
+ * the key's own two rows; a press from anywhere else is the key's first.
  * gns_draw_choice_list then highlights that row and copies its raw text into gns_scratchpad on
  * every draw, and gns_no_choice lets ENT refuse when the cursor points past the list's end. Page
  * arithmetic is 1-based throughout. The field, marker and question drawing read the R1, R2, L5 and
@@ -21,15 +23,29 @@
 // Six rows 40 apart, so each column runs from y 160 to y 360.
 constexpr float kRowStep = 40.0f;
 
-// Each key reaches two list rows, upper_row and upper_row + 1: the left keys reach rows 1..6 (the
+// Each key reaches two list rows, upper_row and lower_row(): the left keys reach rows 1..6 (the
 // left column), the right keys rows 7..12 (the right column).
 struct CursorKey {
     int lsk;
     GnsToggle toggle;
     int upper_row;
+
+    constexpr int lower_row() const { return upper_row + 1; }
+    constexpr bool reaches(int row) const { return row == upper_row || row == lower_row(); }
+    // While a preview is shown, L5 asks SELECT and R5 asks ERASE.
+    constexpr bool asks_question() const { return toggle == GNS_L5 || toggle == GNS_R5; }
 };
 constexpr CursorKey kCursorKeys[] = {{3, GNS_L3, 1}, {4, GNS_L4, 3}, {5, GNS_L5, 5},
                                      {8, GNS_R3, 7}, {9, GNS_R4, 9}, {10, GNS_R5, 11}};
+
+// The step that a press of the key continues from. A right key can keep its toggle after another
+// key has taken the highlight (GnsCursorReset::LeftKeys), so in a list the toggle counts only while
+// gns_list_cursor is on one of the key's own rows; otherwise the key starts again from idle. A
+// question under a preview is no list row and goes by the toggle alone.
+int cursor_key_step(const CursorKey& key, bool question) {
+    if (question || key.reaches(gns_list_cursor)) return gns_line_toggles[key.toggle];
+    return kGnsToggleIdle;
+}
 
 } // namespace
 
@@ -51,17 +67,20 @@
     if (key == nullptr) return false;
 
     int& t = gns_line_toggles[key->toggle];
-    const bool question_key = key->toggle == GNS_L5 || key->toggle == GNS_R5;
+    const bool question = preview_shown && key->asks_question();
+    const int step = cursor_key_step(*key, question);
     // Example for R4: the first press highlights row 9, the second row 10, the third clears the
-    // highlight (cursor 0).
-    if (t == kGnsToggleIdle) {
+    // highlight (cursor 0). With another key in between the count starts again: R3, R4, R3
+    // highlights rows 7, 9, 7.
+    if (step == kGnsToggleIdle) {
         t = kGnsToggleFirst;
         gns_list_cursor = key->upper_row;
-    } else if (t == kGnsToggleFirst && preview_shown && question_key) {
+    } else if (step == kGnsToggleFirst && question) {
+        // Only the question is withdrawn; the cursor stays.
         t = kGnsToggleIdle;
-    } else if (t == kGnsToggleFirst) {
+    } else if (step == kGnsToggleFirst) {
         t = kGnsToggleSecond;
-        gns_list_cursor = key->upper_row + 1;
+        gns_list_cursor = key->lower_row();
     } else {
         t = kGnsToggleIdle;
         gns_list_cursor = 0;
@@ -69,8 +88,9 @@
 
     for (const CursorKey& k : kCursorKeys) {
         if (&k == key) continue;
-        // LeftKeys clears only the toggles ordered up to GNS_L5, so under it a right-key press
-        // never clears another right key.
+        // LeftKeys clears only the toggles ordered up to GNS_L5, so under it a right key keeps its
+        // toggle when another key is pressed. In a list cursor_key_step ignores such a toggle once
+        // the highlight has left the key's rows.
         const bool other_left = k.toggle <= GNS_L5;
         if (reset == GnsCursorReset::OtherFive || other_left) gns_line_toggles[k.toggle] = kGnsToggleIdle;
     }
